The JAM benchmark only times reading a whole base of 10,000 messages from the first one. `net::ReadJamSince` also takes the number of the last message already read, and a read that picks up few or no new messages at the end of a long base is never measured. A reader whose cost grows with the old messages would go unnoticed.

Please time such catch-up reads on the present base and on a much longer one, including a read that finds nothing new. Keep the two existing cases comparable under their names, and make the error for an incomplete read fit both kinds of read.

At present `ReadJamBase` calls `net::ReadJamSince(base, 0, kMessages, 0, &read)`, so every iteration starts from message 0 and takes all 10,000. That answers one question well: what the checks and field copies cost beside a bare read of the files. It says nothing about the `after` argument, which is fixed at 0.

`after` is the interesting part for repeated use. The header describes `JamRead::last` as the next call's `after`, so a run of reads is meant to carry on where the previous one stopped. Such a read probably finds a handful of new messages, or none, at the end of a base that keeps growing. If the reader did work for every old message, the whole-base figure would not show it, because there every message is new.

Seeing that growth takes two dimensions: how many messages are new, and how long the base is. Varying only the first on the 10,000-message base would give a time for a small read, but no way to tell a fixed cost from one proportional to the old messages. So I want the same numbers of new messages on a second base ten times as long. If the time for 10 new messages is about the same on both, the old messages are cheap; if it is far larger on the long base, they are not.

The obstacle is `BasePath`. It holds one static string whose initialiser makes the temporary directory and builds one base of `kMessages` in it. I split these two jobs. `BaseDirectory` makes the directory once, and `BasePath` takes a message count and keeps the path of each base it has built in a `std::map`. References to map elements stay valid when another size is added, so returning a reference remains safe. A base is still built on the first call for its size, ahead of the timed loop, and the long base costs nothing when a filter leaves its cases out.

For the timing itself I prefer one shared function to a second copy of the loop. `ReadNewest` takes the base's length and the number of new messages, and `ReadJamBase` becomes the call in which all of them are new. Both kinds of read then go through the same platform set-up, the same check and the same reuse of one `JamRead`, so a difference between their times comes from the read and not from the harness.

The `after` value follows from the numbering. `testjam::Base` gives its first message the number 1 by default, so in a base of `messages` messages the last one has the number `messages`, and the newest `fresh` of them are those above `messages - fresh`. For `ReadJamBase` that is 10,000 - 10,000 = 0 with a maximum of 10,000, exactly the arguments it passes today. For 10 new messages in the long base, `after` is 99,990, and the read must return 10 messages.

The case with nothing new needs some care. There `after` is 100,000 on the long base and the expected count is 0, and an empty `messages` vector alone is weak evidence that the index was looked at. I therefore also check `read.highest`, which the header defines as the index's highest message number, against the base's length. This applies to the whole-base read too, where it must be 10,000. The maximum passed is always the whole base, so it never cuts a read short.

The error text has to change with this. "the base did not read whole" would be misleading for a read that asks for 10 messages on purpose, so it becomes "the messages asked for did not all read". The check still only reports the error and lets the loop go on, as it does now.

Items per iteration become the number of new messages. `ReadJamBase` still counts 10,000, so its item rate compares directly with `ReadTheThreeFilesRaw`, which keeps its own count and now asks for the 10,000-message base by size. A read with nothing new processes 0 items, so its item rate is 0 and only its time means anything; the comment above the cases says so. I report the catch-up cases in microseconds, since a read of a few messages should be too short to show well in milliseconds.

The clean-up in `main` gets simpler. It takes the parent of `BasePath()` to find the directory, which means that a run whose filter matches no case builds a full base only to delete it. With `BaseDirectory` available, `main` removes that directory itself, and in such a run it merely makes an empty one first. The bases share the directory under names that end in their message count, so one `remove_all` takes all of them.

No separate test is needed, because the checks inside the loop do that work: the status, the exact number of messages and the highest number must all hold, or the case is marked as failed. What still has to be looked at by running it is how long building the 100,000-message base takes on a slow disk. It happens outside the timed loop, so it can lengthen a full run but cannot distort a figure.

@@ -1,12 +1,15 @@
 // Reading a JAM base of 10,000 poll-sized messages with the reader, against reading
 // the same three files into memory and nothing more: the reader's checks and its
-// copies of every field should cost little beside the reads themselves.
+// copies of every field should cost little beside the reads themselves. And reading
+// only what is new at the end of a base, on that one and on one ten times as long:
+// the messages already read should cost little too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "doorkit/kit.h"
@@ -16,20 +19,34 @@
 
 namespace {
 
-// Times two Google Benchmark cases over one generated message base: net::ReadJamSince, and a bare
-// copy of the files into strings. Both get the path from BasePath and count kMessages items per
-// iteration, so their item rates compare directly. The directory is removed once the benchmarks
-// have run.
+// Google Benchmark cases over generated message bases. ReadJamBase (net::ReadJamSince) and
+// ReadTheThreeFilesRaw (a bare copy of the files into strings) both read the base of kMessages and
+// count kMessages items per iteration, so their item rates compare directly. ReadNewMessages reads
+// only the newest messages; compare its times for the same number of new ones between the two
+// bases (with nothing new its item rate is 0). The directory is removed once the benchmarks have
+// run.
 constexpr int kMessages = 10'000;
+constexpr int kLongBaseMessages = 10 * kMessages;
 
-const std::string& BasePath() {
-  // The initialiser runs once, on the first call. Both cases call BasePath ahead of their timed
-  // loops, so building the base is not measured.
-  static const std::string path = [] {
+// The temporary directory of all the bases, made on the first call.
+const std::string& BaseDirectory() {
+  static const std::string directory = [] {
     char dir[] = "/tmp/ballotra-jam-XXXXXX";
     if (!::mkdtemp(dir)) std::abort();
+    return std::string(dir);
+  }();
+  return directory;
+}
+
+// The base of that many messages, numbered from 1.
+const std::string& BasePath(int messages) {
+  // Each size is built once, on the first call for it. The cases call BasePath ahead of their timed
+  // loops, so building a base is not measured.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[messages];
+  if (path.empty()) {
     testjam::Base base;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       // Eight hex digits and the terminating zero; message 9999 gets "0000270f", so no two serials
       // are alike.
       char serial[9];
@@ -37,10 +54,9 @@
       base.Add(
           testjam::Sample(serial, "Best colour?\rRed\rGreen\rBlue\r--- ballotra 3.2\r * Origin: A board (21:1/100)\r"));
     }
-    std::string p = std::string(dir) + "/ballotra";
-    if (!base.WriteFiles(p)) std::abort();
-    return p;
-  }();
+    path = BaseDirectory() + "/ballotra-" + std::to_string(messages);
+    if (!base.WriteFiles(path)) std::abort();
+  }
   return path;
 }
 
@@ -55,25 +71,36 @@
   return bytes->size();
 }
 
-void ReadJamBase(benchmark::State& state) {
+// Times reading the newest `fresh` messages of the base of `messages`.
+void ReadNewest(benchmark::State& state, int messages, int fresh) {
   kit::PosixPlatform platform({-1, -1, 0});
   kit::InstallPlatform(platform.Facets());
-  const std::string& base = BasePath();
+  const std::string& base = BasePath(messages);
+  const uint32_t after = uint32_t(messages - fresh);  // the last message already read; 0: none
   net::JamRead read;
   for (auto _ : state) {
-    // One call asks for the whole base; a count other than kMessages is reported as an error,
-    // since its time would not compare.
-    if (!net::ReadJamSince(base, 0, kMessages, 0, &read) || read.messages.size() != size_t(kMessages))
-      state.SkipWithError("the base did not read whole");
+    // One call asks for everything above `after`; another count, or an index that ends elsewhere,
+    // is reported as an error, since its time would not compare.
+    if (!net::ReadJamSince(base, after, size_t(messages), 0, &read) || read.messages.size() != size_t(fresh) ||
+        read.highest != uint32_t(messages))
+      state.SkipWithError("the messages asked for did not all read");
     benchmark::DoNotOptimize(read.messages.data());
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * fresh);
   kit::UninstallPlatform();
 }
+
+void ReadJamBase(benchmark::State& state) { ReadNewest(state, kMessages, kMessages); }
 BENCHMARK(ReadJamBase)->Unit(benchmark::kMillisecond);
 
+void ReadNewMessages(benchmark::State& state) { ReadNewest(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(ReadNewMessages)
+    ->ArgNames({"base", "new"})
+    ->ArgsProduct({{kMessages, kLongBaseMessages}, {0, 10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 void ReadTheThreeFilesRaw(benchmark::State& state) {
-  const std::string& base = BasePath();
+  const std::string& base = BasePath(kMessages);
   std::string jhr, jdt, jdx;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -92,8 +119,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // BasePath ends in the base name "ballotra", so its parent is the mkdtemp directory. If a filter
-  // ran no case, this call builds the base first.
-  std::filesystem::remove_all(std::filesystem::path(BasePath()).parent_path());
+  // Every base that was built is in this directory. If a filter ran no case, this call makes it
+  // first, empty.
+  std::filesystem::remove_all(BaseDirectory());
   return 0;
 }
